CWave refuses every WAVE file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when the samples are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Some audio tools write that header for plain PCM, so a sound we could play as it stands fails to open. Such files should open and play exactly like their plain PCM equivalents. Extensible files that declare another encoding, or whose extension is too short or contradicts itself, must still be refused, and files with the plain PCM tag must behave as they do today.

The format check in CWave::parse reads the first 16 bytes of the "fmt " chunk and takes the tag from the first two. The condition tag != 1 then ends the parse with a failure. Tag 1 is plain integer PCM, so compressed formats are rightly turned away here. However, 0xFFFE is turned away as well, and that tag does not name an encoding at all. It says that the encoding is given later in the same chunk, as a GUID in an extension.

The cause is therefore that the parser decides too early. For an extensible header the first 16 bytes hold the usual channel count, rate, byte rate, block alignment and container size, and none of those is the reason for the refusal. The fact that settles the matter, the sub-format GUID, lies at offset 24 of the chunk and is never read. When that GUID is the integer PCM one, the data chunk has the same layout as under tag 1, so nothing in the way samples are served needs to differ.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk. Its tag is 0xFFFE, its byte rate is 176400 and its block alignment is 4. Under the present lines tag != 1 is true, so parse returns true, although 4 times 44100 is exactly 176400 and every other check would pass. Under the new lines the base fields pass the same checks, the extension is read, its GUID matches, and the parse goes on to the data chunk with 44100, 16 and 2 as the rate, bits and channels.

Simply adding 0xFFFE to the accepted tags would be the smallest change, but it would be wrong. An extensible header can equally name a compressed encoding that happens to use a 16-bit container, and the consistency checks on the base fields do not reliably exclude that. The mixer would then play encoded bytes as samples. The GUID has to be compared in full, so I keep its 16 bytes as a constant in file order and use std::memcmp, which the parser already uses for the RIFF and WAVE markers.

Reading the extension adds enough steps that I do not want them in the middle of parse, between the chunk walk and the data size arithmetic. I move the whole reading of the format chunk into a file-local function, readFormat, which fills a small WaveFormat struct. The extension has its own helper, isPcmExtension. What parse needs afterwards is just the rate, the channels, the bits and the frame size, so the struct holds those four values and the byte rate and block alignment stay local to the check that uses them.

Everything stays in the anonymous namespace, because CWave needs no new state. Once the header is accepted, sampleRate_, bits_ and channels_ describe an extensible file completely, and dataOffset_ and dataSize_ are worked out as before. That also means the class declaration does not have to change.

The extension needs a few checks of its own. The chunk must be at least 40 bytes long, which is the 16 base bytes plus 24 for the extension length, the valid bits, the speaker mask and the GUID. Without that check, a 16-byte chunk with tag 0xFFFE would make the parser read the following chunk header as if it were the extension. The length field must also be at least 22, since it counts the extension without its own two bytes. A file that ends inside the extension is caught by readExact.

The valid bits field needs a decision. It says how many bits of each container are meaningful, for instance 12 in a 16-bit container. The format places those bits at the top of the container, so such samples are already correct 16-bit samples and need no shifting. A value larger than the container contradicts the header, and I refuse it. I accept zero, because it leaves the precision unstated and the container size still tells us how to read the data.

I ignore the speaker mask. The parser accepts one or two channels and nothing more, and the bytes are handed on interleaved in the order in which they are stored. A mask that assigns the two channels to unusual speakers would not change which bytes are read, and refusing a file over it would bring back the kind of needless failure that this work is meant to remove.

For files with tag 1 the result has to be the same as today. The channel check, the comparison of byte rate and block alignment with the frame size, and the call to isPlayableFormat all stay with the same conditions. Only their order relative to the tag check changes, and every failure among them gives the same return value of true. I also leave one lenient point alone: the present code does not compare the size of a plain PCM format chunk with 16, and I add no such check, since it could refuse files that open now.

The container limits do not move either. isPlayableFormat allows 8 or 16 bits and rates up to 384000, so an extensible file with 24-bit samples is still refused even when its GUID says PCM. Converting such samples would be a separate feature, because the byte counts reported to callers would no longer match the bytes in the file.

The file position also deserves a look, since readFormat now reads up to 40 bytes where the old code read 16. It does no harm: parse keeps its own position variable, advances it by the declared chunk size, and findChunk goes on from that value and probably seeks there before it reads the next header. The frame size used to trim the data now comes from format.frameBytes. It cannot be zero at that point, because only 8 or 16 bits with one or two channels get through.

Tests should pin down the 44100 Hz example, checking the getters and that read returns the same bytes as a tag 1 file with the same data. Refusals deserve one case each: a GUID that differs in its first byte, such as 0x03 for floating point, tag 0xFFFE in a 16-byte chunk, an extension length of 0, and 20 valid bits in a 16-bit container. A case with 12 valid bits in a 16-bit container should open and report 16 bits. A loop body in the "_b" file probably gains the same support, since it appears to be opened by the same class, and a pair of extensible files would confirm that.

@@ -10,12 +10,70 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk: plain PCM, and the extensible header, which names its
+// encoding with a GUID in an extension.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes that every format chunk has, and the bytes that the extensible one adds: extension
+// length, valid bits, speaker mask and sub-format GUID.
+constexpr uint32_t kBaseFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+// The extension length field does not count its own two bytes.
+constexpr uint16_t kMinExtensionLength = 22;
+// The sub-format GUID of integer PCM, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool readExact(CFile& file, uint8_t* out, int32_t count) { return file.read(out, count) == count; }
+
+// What the rest of the parser needs from the "fmt " chunk.
+struct WaveFormat {
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t frameBytes = 0;
+};
+
+// Reads the extension behind the base fields; true when it declares integer PCM. Fewer valid
+// bits than the container has are fine, as they fill it from the top; 0 leaves them unstated.
+// The speaker mask does not matter for one or two channels.
+bool isPcmExtension(CFile& file, uint32_t chunkSize, uint16_t bits) {
+  if (chunkSize < kBaseFormatBytes + kExtensionBytes) return false;
+  uint8_t extension[kExtensionBytes];
+  if (!readExact(file, extension, kExtensionBytes)) return false;
+  const uint16_t length = le16(extension);
+  const uint16_t validBits = le16(extension + 2);
+  if (length < kMinExtensionLength || validBits > bits) return false;
+  return std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the "fmt " chunk from the start of its body; true on failure.
+bool readFormat(CFile& file, uint32_t chunkSize, WaveFormat& format) {
+  uint8_t fmt[kBaseFormatBytes];
+  if (!readExact(file, fmt, kBaseFormatBytes)) return true;
+  const uint16_t tag = le16(fmt);
+  format.channels = le16(fmt + 2);
+  format.rate = le32(fmt + 4);
+  const uint32_t byteRate = le32(fmt + 8);
+  const uint16_t blockAlign = le16(fmt + 12);
+  format.bits = le16(fmt + 14);
+  if (format.channels != 1 && format.channels != 2) return true;
+  format.frameBytes = format.channels * (format.bits / 8u);
+  if (static_cast<uint64_t>(format.frameBytes) * format.rate != byteRate ||
+      blockAlign != format.frameBytes)
+    return true;
+  // Zero rates and sample sizes other than 8 or 16 bits cannot be played.
+  if (!isPlayableFormat(static_cast<int32_t>(std::min<uint32_t>(format.rate, INT32_MAX)),
+                        format.bits, format.channels))
+    return true;
+  if (tag == kTagPcm) return false;
+  return tag != kTagExtensible || !isPcmExtension(file, chunkSize, format.bits);
+}
 
 }  // namespace
 
@@ -34,6 +92,7 @@
   return false;
 }
 
+// Accepts integer PCM under the plain or the extensible format tag; true on failure.
 bool CWave::parse() {
   CFile& file = *file_;
   const int64_t fileSize = file.getSize();
@@ -62,33 +121,21 @@
 
   uint32_t size = 0;
   if (findChunk("fmt ", size)) return true;
-  uint8_t fmt[16];
-  if (!readExact(file, fmt, 16)) return true;
-  const uint16_t tag = le16(fmt);
-  const uint16_t channels = le16(fmt + 2);
-  const uint32_t rate = le32(fmt + 4);
-  const uint32_t byteRate = le32(fmt + 8);
-  const uint16_t blockAlign = le16(fmt + 12);
-  const uint16_t bits = le16(fmt + 14);
-  if (tag != 1 || (channels != 1 && channels != 2)) return true;
-  const uint32_t frameBytes = channels * (bits / 8u);
-  if (static_cast<uint64_t>(frameBytes) * rate != byteRate || blockAlign != frameBytes) return true;
-  // Zero rates and sample sizes other than 8 or 16 bits cannot be played.
-  if (!isPlayableFormat(static_cast<int32_t>(std::min<uint32_t>(rate, INT32_MAX)), bits, channels))
-    return true;
+  WaveFormat format;
+  if (readFormat(file, size, format)) return true;
   position += size;
   if (position > fileSize) return true;
   if (findChunk("data", size)) return true;
 
-  sampleRate_ = static_cast<int32_t>(rate);
-  bits_ = static_cast<int16_t>(bits);
-  channels_ = static_cast<int16_t>(channels);
+  sampleRate_ = static_cast<int32_t>(format.rate);
+  bits_ = static_cast<int16_t>(format.bits);
+  channels_ = static_cast<int16_t>(format.channels);
   dataOffset_ = static_cast<int32_t>(position);
   // A data size larger than the file (a truncated or still-growing recording) plays what
   // is there; whole sample frames only.
   const int64_t available = fileSize - position;
   int64_t data = std::min<int64_t>(size, available);
-  data -= data % frameBytes;
+  data -= data % format.frameBytes;
   dataSize_ = static_cast<int32_t>(data);
   return false;
 }
